The price data tests leave many documented rules unchecked. A weekly bar's high and low are only tried on steadily rising prices, so taking them from fixed days would pass. Repeated dates and surplus fields in a CSV file, loading the SPX series, seeds of the longest allowed length, periods that cross a year end, the largest bar multiple and the order in which a chart's days are counted and resampled are also untested. Please cover these rules and their boundaries, keeping every existing check, because charts and trading results rest on these bars.

The tests touch each part of the price data code, but mostly with inputs well inside the rules. The headers promise more than that: which columns the reader ignores, what the store returns for each kind of symbol, how periods are counted, and in which order a chart's days are reduced. I want inputs for which a wrong implementation gives a different answer from a right one. The production code stays as it is, because I see nothing in the documented behaviour that needs to change.

The clearest weakness is in resampling. `dailyBars` produces prices that rise by 1 per bar. On such data the week's highest high always belongs to the last day and its lowest low to the first day. A resampler that copies the last day's high and the first day's low, without comparing the days between, therefore gives the right weekly bar.

A concrete week shows this. Five bars from Monday 2024-01-01 have a first low of 9 and a last high of 16, and both the shortcut and a true minimum and maximum return 9 and 16. In the new test I set Tuesday's low to 3 and Wednesday's high to 40. A correct weekly bar then has low 3 and high 40, while the shortcut still returns 9 and 16 and fails. The open and close must still come from Monday and Friday, so I check those too.

Periods are the second resampling question. The header counts calendar weeks and months from the first bar, so a series that starts on Wednesday must have a short first week. Ten weekdays from 2024-01-03 end on Tuesday 2024-01-16. Weekly bars then close on 01-05, 01-12 and 01-16, and two-week bars close on 01-12 and 01-16 with volumes 800 and 200. Code that cuts every five bars would put the first close on 01-09.

A year end is the other place where period arithmetic tends to break. Monday 2024-12-30 to Friday 2025-01-03 is one ISO week although the year changes inside it, so ten weekdays from 2024-12-23 must give exactly two weekly bars. Two-month bars from 2023-12-01 have to join December and January. That is 21 plus 23 weekdays, hence a volume of 4400, and the remaining six February days make a second bar of 600.

For the CSV reader I extend the fault table instead of writing separate tests, since its rows already pair a text with the expected message. A repeated date is the most useful row. The table has a date that goes back, and a comparison that only refuses earlier dates would satisfy it. With 2000-01-03 on both data lines, the documented rule that dates must increase requires `line 3: dates must increase`. The other rows cover a surplus field, a close of 0, 29 February 2001, and headers without date or volume.

I leave one tempting row out. A high of -1 is both a price that is not above 0 and a high below the open, and the reader also widens inconsistent highs. Which rule wins depends on their order, which the header does not state. A close of 0 has no such ambiguity, because widening never changes the close.

Successful reads need sharper input as well. An unknown column placed between known ones, holding words, shows that ignored columns are neither parsed nor allowed to shift the fields after them. The same text has blank lines and a volume of 0, and the output vector starts with three old bars that the read must replace. For widening, the present line has open 5 and close 3, so only the open raises the high and only the close lowers the low. I add the mirrored bar, with open 3 and close 5, and a consistent bar whose high 6 and low 2 must survive.

For the price store, I want the content of a loaded series checked for each source. Two files with different dates make a mix-up visible. `FilePath` gets checks too: it is empty for a synthetic symbol and for an unknown one. I compare the file names without regard to case, because the returned spelling could differ between file systems. A store without a directory must still load `syn7`, and the bars must equal those of `TasSyntheticPrices::Generate(7)`. For `IBM` I clear `error` first, so that a message left from an earlier call cannot satisfy the check.

The synthetic symbols accept 1 to 18 digits, and the refused examples already contain a 19-digit seed. Eighteen nines is the matching accepted value, and `SYN0` is the smallest seed. The first and last date and the bar count do not prove that the days between are right, since a skipped weekday and an added Saturday would cancel out. Comparing all 5479 dates with those of `dailyBars` settles it. A small `datesOf` helper makes that a single check, and the resampling and selection tests use it as well.

In the bar type table the documented range is 1 to 1000, so 1000 and 1001 belong side by side. I also add the plain words `Daily` and `Monthly`, a negative multiple and an unknown word. The loop that follows sends accepted rows through `ToText` and back, but a round trip accepts any spelling that `Parse` understands. A separate check therefore pins the documented text `**BarTypeWeekly,1,0,2`.

Selection is mainly about order. The time frame comes first, then the day count, then resampling. Three bars up to 2024-02-09 are 02-07, 02-08 and 02-09; with Wednesdays switched off they must be 02-06, 02-08 and 02-09, not just the two that remain of the first set. Ten days with weekly bars must give two bars, whereas counting after resampling would return all six weeks. Three calendar days ending on Sunday 02-04 reach back only to Friday 02-02, so one bar is left; counting from that Friday instead would give three.

Finally, `TradingPeriod` documents that an invalid date leaves its end open. The present lines around the empty period use a start after every bar. On the same five bars, two invalid dates must give 0 and 4, and an end on Sunday 01-28 must stop at index 1, the Friday before. A period that holds only that weekend, and one that ends before the first bar, must both be empty. I compare `first` and `last` there instead of demanding particular indexes, because the header only promises `first > last`.

@@ -33,6 +33,15 @@
     return bars;
 }
 
+// The dates of the bars, so that one check compares a whole series.
+QVector<QDate> datesOf(const TasPriceBars& bars)
+{
+    QVector<QDate> dates;
+    for (const TasPriceBar& bar : bars)
+        dates.append(bar.Date);
+    return dates;
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -70,6 +79,26 @@
     EXPECT_DOUBLE_EQ(bars[0].Open, 1.5);
     EXPECT_DOUBLE_EQ(bars[0].High, 3.0);
     EXPECT_DOUBLE_EQ(bars[0].Volume, 5.0);
+}
+
+TEST(CsvPriceReader, BlankLinesAndUnknownColumnsAreSkipped)
+{
+    // The unknown column stands between known ones and holds no numbers. A volume of 0 is allowed.
+    const QByteArray text = "date,open,note,high,low,close,volume\n"
+                            "\n"
+                            "2000-01-03,1,first,3,0.5,2,0\n"
+                            "\n"
+                            "2000-01-04,2,second,4,1.5,3,20\n"
+                            "\n";
+    // The output already holds three bars, which a successful read replaces.
+    TasPriceBars bars = dailyBars(QDate(2020, 1, 6), 3);
+    QString error;
+    ASSERT_TRUE(TasCsvPriceReader::Read(text, bars, error)) << error.toStdString();
+    const TasPriceBars expected = {
+        { QDate(2000, 1, 3), 1.0, 3.0, 0.5, 2.0, 0.0 },
+        { QDate(2000, 1, 4), 2.0, 4.0, 1.5, 3.0, 20.0 },
+    };
+    EXPECT_EQ(bars, expected);
 }
 
 TEST(CsvPriceReader, FaultsAreReportedWithTheirLine)
@@ -93,6 +122,13 @@
         { "dates going back", header + "2000-01-04,1,2,1,1.5,1\n2000-01-03,1,2,1,1.5,1\n",
             "line 3: dates must increase" },
         { "not a number at all", header + "2000-01-03,1,2,1,nan,1\n", "line 2: bad number" },
+        { "missing date column", "open,high,low,close,volume\n1,2,1,1.5,10\n", "no column \"date\"" },
+        { "missing volume column", "date,open,high,low,close\n2000-01-03,1,2,1,1.5\n", "no column \"volume\"" },
+        { "surplus field", header + "2000-01-03,1,2,1,1.5,10,7\n", "line 2: expected 6 fields" },
+        { "day not in the calendar", header + "2001-02-29,1,2,1,1.5,10\n", "line 2: bad date" },
+        { "zero close", header + "2000-01-03,1,2,1,0,10\n", "line 2: prices must be above 0" },
+        { "repeated date", header + "2000-01-03,1,2,1,1.5,1\n2000-01-03,1,2,1,1.5,1\n",
+            "line 3: dates must increase" },
     };
     for (const Case& c : cases) {
         // The output already holds one bar, so the test can show that a failed read leaves it as
@@ -114,6 +150,16 @@
     ASSERT_TRUE(TasCsvPriceReader::Read("date,open,high,low,close,volume\n2000-01-03,5,4,4.5,3,1\n", bars, error));
     EXPECT_DOUBLE_EQ(bars[0].High, 5.0);
     EXPECT_DOUBLE_EQ(bars[0].Low, 3.0);
+
+    // The other way round, high 4 widens to close 5 and low 3.5 to open 3. The second bar is
+    // consistent and keeps its high and low.
+    ASSERT_TRUE(TasCsvPriceReader::Read(
+        "date,open,high,low,close,volume\n2000-01-03,3,4,3.5,5,1\n2000-01-04,3,6,2,5,1\n", bars, error));
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_DOUBLE_EQ(bars[0].High, 5.0);
+    EXPECT_DOUBLE_EQ(bars[0].Low, 3.0);
+    EXPECT_DOUBLE_EQ(bars[1].High, 6.0);
+    EXPECT_DOUBLE_EQ(bars[1].Low, 2.0);
 }
 
 TEST(PriceStore, MapsSymbolsToFilesWithoutRegardToCase)
@@ -146,12 +192,48 @@
     EXPECT_FALSE(TasPriceStore(QString()).HasSymbol(QStringLiteral("SPX")));
 }
 
+TEST(PriceStore, LoadsTheSeriesOfEachSource)
+{
+    QTemporaryDir dir;
+    const QByteArray header = "date,open,high,low,close,volume\n";
+    // The files hold different dates, so that a mix-up shows.
+    writeFile(dir.filePath(TasPriceStore::SpxFileName()), header + "2000-01-03,1,2,1,1.5,10\n");
+    writeFile(dir.filePath(QStringLiteral("Msft.csv")), header + "2001-02-05,1,2,1,1.5,10\n");
+    const TasPriceStore store(dir.path());
+    EXPECT_TRUE(store.FilePath(QStringLiteral("spx")).endsWith(TasPriceStore::SpxFileName(), Qt::CaseInsensitive));
+    EXPECT_TRUE(store.FilePath(QStringLiteral("msft")).endsWith(QLatin1String("msft.csv"), Qt::CaseInsensitive));
+    // Synthetic and unknown symbols have no file.
+    EXPECT_TRUE(store.FilePath(QStringLiteral("SYN42")).isEmpty());
+    EXPECT_TRUE(store.FilePath(QStringLiteral("IBM")).isEmpty());
+
+    QString error;
+    const auto spx = store.Load(TasPriceStore::SpxSymbol(), error);
+    ASSERT_TRUE(spx) << error.toStdString();
+    EXPECT_EQ(datesOf(*spx), (QVector<QDate> { QDate(2000, 1, 3) }));
+    const auto msft = store.Load(QStringLiteral("MSFT"), error);
+    ASSERT_TRUE(msft) << error.toStdString();
+    EXPECT_EQ(datesOf(*msft), (QVector<QDate> { QDate(2001, 2, 5) }));
+    error.clear();
+    EXPECT_FALSE(store.Load(QStringLiteral("IBM"), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A synthetic series loads even without a data directory.
+    const auto synthetic = TasPriceStore(QString()).Load(QStringLiteral("syn7"), error);
+    ASSERT_TRUE(synthetic);
+    EXPECT_EQ(*synthetic, TasSyntheticPrices::Generate(7));
+}
+
 TEST(SyntheticPrices, SameSeedSameBarsEverywhere)
 {
     quint64 seed = 0;
     // The seed is the number after SYN, and the prefix may be lower case.
     EXPECT_TRUE(TasSyntheticPrices::IsSynthetic(QStringLiteral("syn42"), seed));
     EXPECT_EQ(seed, 42u);
+    // The smallest seed, and the largest one that 18 digits can hold.
+    EXPECT_TRUE(TasSyntheticPrices::IsSynthetic(QStringLiteral("SYN0"), seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(TasSyntheticPrices::IsSynthetic(QStringLiteral("SYN999999999999999999"), seed));
+    EXPECT_EQ(seed, Q_UINT64_C(999999999999999999));
     for (const char* notSynthetic : { "SYN", "SYNX", "SYN-1", "XSYN1", "SYN1234567890123456789" })
         EXPECT_FALSE(TasSyntheticPrices::IsSynthetic(QLatin1String(notSynthetic), seed)) << notSynthetic;
 
@@ -162,6 +244,8 @@
     ASSERT_EQ(a.size(), 5479);
     EXPECT_EQ(a.first().Date, QDate(2000, 1, 3));
     EXPECT_EQ(a.last().Date, QDate(2020, 12, 31));
+    // Every weekday in between is there once, in order.
+    EXPECT_EQ(datesOf(a), datesOf(dailyBars(QDate(2000, 1, 3), 5479)));
     // Fixed values: a change of the generator changes every synthetic test
     // and every result recorded on synthetic charts.
     EXPECT_DOUBLE_EQ(a.first().Close, 50.64);
@@ -213,6 +297,46 @@
     EXPECT_DOUBLE_EQ(threeDays[1].Open, daily[3].Open);
 }
 
+TEST(BarResampler, HighAndLowComeFromAnyDayOfTheBar)
+{
+    // dailyBars rises by 1 per bar, so its low is the first day's (9) and its high the last
+    // day's (16). Here Tuesday has the week's low and Wednesday its high.
+    TasPriceBars daily = dailyBars(QDate(2024, 1, 1), 5);
+    daily[1].Low = 3.0;
+    daily[2].High = 40.0;
+    const TasPriceBars weekly = TasBarResampler::Resample(daily, TasBarType { TasBarType::Unit::Weekly, 1 });
+    ASSERT_EQ(weekly.size(), 1);
+    EXPECT_DOUBLE_EQ(weekly[0].Low, 3.0);
+    EXPECT_DOUBLE_EQ(weekly[0].High, 40.0);
+    EXPECT_DOUBLE_EQ(weekly[0].Open, daily[0].Open);
+    EXPECT_DOUBLE_EQ(weekly[0].Close, daily[4].Close);
+}
+
+TEST(BarResampler, PeriodsFollowTheCalendarFromTheFirstBar)
+{
+    // Wednesday 2024-01-03 to Tuesday 2024-01-16: the first and the last week are incomplete.
+    const TasPriceBars midWeek = dailyBars(QDate(2024, 1, 3), 10);
+    EXPECT_EQ(TasBarResampler::Resample(midWeek, TasBarType()), midWeek);
+    TasPriceBars bars = TasBarResampler::Resample(midWeek, TasBarType { TasBarType::Unit::Weekly, 1 });
+    EXPECT_EQ(datesOf(bars), (QVector<QDate> { QDate(2024, 1, 5), QDate(2024, 1, 12), QDate(2024, 1, 16) }));
+    bars = TasBarResampler::Resample(midWeek, TasBarType { TasBarType::Unit::Weekly, 2 });
+    ASSERT_EQ(datesOf(bars), (QVector<QDate> { QDate(2024, 1, 12), QDate(2024, 1, 16) }));
+    EXPECT_DOUBLE_EQ(bars[0].Volume, 800.0);
+    EXPECT_DOUBLE_EQ(bars[1].Volume, 200.0);
+
+    // The ISO week from Monday 2024-12-30 to Friday 2025-01-03 is not split at the year end.
+    bars = TasBarResampler::Resample(
+        dailyBars(QDate(2024, 12, 23), 10), TasBarType { TasBarType::Unit::Weekly, 1 });
+    EXPECT_EQ(datesOf(bars), (QVector<QDate> { QDate(2024, 12, 27), QDate(2025, 1, 3) }));
+
+    // December has 21 weekdays and January 23; the other 6 of the 50 lie in February.
+    bars = TasBarResampler::Resample(
+        dailyBars(QDate(2023, 12, 1), 50), TasBarType { TasBarType::Unit::Monthly, 2 });
+    ASSERT_EQ(datesOf(bars), (QVector<QDate> { QDate(2024, 1, 31), QDate(2024, 2, 8) }));
+    EXPECT_DOUBLE_EQ(bars[0].Volume, 4400.0);
+    EXPECT_DOUBLE_EQ(bars[1].Volume, 600.0);
+}
+
 TEST(BarType, ParsesDailyWeeklyMonthlyAndRefusesIntraday)
 {
     struct Case {
@@ -226,6 +350,12 @@
         { "**BarTypeWeekly,1,0,1", true, TasBarType::Unit::Weekly, 1 },
         { "**BarTypeMonthly,1,1,@3", true, TasBarType::Unit::Monthly, 3 },
         { "Weekly", true, TasBarType::Unit::Weekly, 1 },
+        { "Daily", true, TasBarType::Unit::Daily, 1 },
+        { "Monthly", true, TasBarType::Unit::Monthly, 1 },
+        { "Yearly", false, {}, 0 },
+        { "**BarTypeWeekly,1,0,1000", true, TasBarType::Unit::Weekly, 1000 },
+        { "**BarTypeWeekly,1,0,1001", false, {}, 0 },
+        { "**BarTypeWeekly,1,0,-1", false, {}, 0 },
         { "**BarTypeMin,1,0,5", false, {}, 0 },
         { "**BarTypeTick,1,0,5", false, {}, 0 },
         { "**BarTypeHour,1,0,1", false, {}, 0 },
@@ -253,6 +383,44 @@
     }
 }
 
+TEST(BarType, WritesTheCompositeForm)
+{
+    const TasBarType twoWeeks { TasBarType::Unit::Weekly, 2 };
+    EXPECT_EQ(twoWeeks.ToText(), QStringLiteral("**BarTypeWeekly,1,0,2"));
+}
+
+TEST(BarSelection, DaysAreCountedAfterTheTimeFrameAndBeforeResampling)
+{
+    // Monday 2024-01-01 to Friday 2024-02-09.
+    const TasPriceBars daily = dailyBars(QDate(2024, 1, 1), 30);
+    TasChartSettings s;
+    s.DaysToLoad = 100; // more than there are
+    EXPECT_EQ(TasBarSelection::Select(daily, s, TasBarType()), daily);
+
+    // Without LastDate the days end at the last bar.
+    s.DaysToLoad = 3;
+    EXPECT_EQ(datesOf(TasBarSelection::Select(daily, s, TasBarType())),
+        (QVector<QDate> { QDate(2024, 2, 7), QDate(2024, 2, 8), QDate(2024, 2, 9) }));
+    // Wednesday 02-07 is dropped before the count, so there are still three bars.
+    s.Weekdays[3] = false;
+    EXPECT_EQ(datesOf(TasBarSelection::Select(daily, s, TasBarType())),
+        (QVector<QDate> { QDate(2024, 2, 6), QDate(2024, 2, 8), QDate(2024, 2, 9) }));
+
+    // Three calendar days to Sunday 02-04 start on Friday 02-02, the only bar among them.
+    TasChartSettings calendar;
+    calendar.CalendarDays = true;
+    calendar.LastDate = QDate(2024, 2, 4);
+    calendar.DaysToLoad = 3;
+    EXPECT_EQ(datesOf(TasBarSelection::Select(daily, calendar, TasBarType())),
+        (QVector<QDate> { QDate(2024, 2, 2) }));
+
+    // Ten days are ten daily bars, which make two weekly ones.
+    TasChartSettings tenDays;
+    tenDays.DaysToLoad = 10;
+    EXPECT_EQ(datesOf(TasBarSelection::Select(daily, tenDays, TasBarType { TasBarType::Unit::Weekly, 1 })),
+        (QVector<QDate> { QDate(2024, 2, 2), QDate(2024, 2, 9) }));
+}
+
 TEST(BarSelection, TimeFrameLastDateAndDaysToLoad)
 {
     // Monday 2024-01-01 to Friday 2024-02-09.
@@ -296,4 +464,17 @@
     // A start after every bar gives first > last, an empty period.
     TasBarSelection::TradingPeriod(bars, QDate(2025, 1, 1), QDate(), first, last);
     EXPECT_GT(first, last);
-}
+    // Invalid dates leave both ends open.
+    TasBarSelection::TradingPeriod(bars, QDate(), QDate(), first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 4);
+    // An end on Sunday 01-28 stops at the bar before it, Friday 01-26.
+    TasBarSelection::TradingPeriod(bars, QDate(), QDate(2024, 1, 28), first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    // A weekend between two bars and an end before every bar are empty periods too.
+    TasBarSelection::TradingPeriod(bars, QDate(2024, 1, 27), QDate(2024, 1, 28), first, last);
+    EXPECT_GT(first, last);
+    TasBarSelection::TradingPeriod(bars, QDate(), QDate(2024, 1, 1), first, last);
+    EXPECT_GT(first, last);
+}
